A copy of an order slip reuses the title of the slip before it, so on paper the two are hard to tell apart and a kitchen may prepare the same round twice. Let a store set its own text, in the QDX6 setting OrderCopyMark of section KP, that prints prominently near the top and the bottom of every drawn copy. Without that text, slips stay as they are.

OrderSlipTitle on the form carries the title from one call to the next, and a copy deliberately reuses the last one. That is right for the order number, but it leaves the copy looking like the slip it repeats. printOrderSlip makes the same sequence of SlipDrawer calls, from head to footer, whether or not the copy flag is set, and none of those calls exists to say that this is a copy. Someone holding both slips could take them for two rounds.

I want the mark to be a text setting instead of an on/off switch. The store then chooses the wording, and an empty value already means "print nothing", so existing installations keep their present output. OrderSlipSwitches would be the obvious home for a new option, but it is declared in a header shared with the reader, and its fields are booleans. Reading one more value through kpSetting next to readOrderSlipSwitches keeps the option inside this drawing code. I also decide against adding the text to OrderSlipTitle. The title persists on the form, so a second copy would pick up the mark twice unless something stripped it, and a layout that does not print the title would show no mark at all.

The mark becomes a small part of its own in SlipDrawer, called once after head and once before footer. Two positions help on a long slip, where only one end may be in view. Each part starts from the position and fonts that the previous one left, so the new part has to save the alignment, font size and bold state and put them back. Without that, the column head after it would probably print at the larger table line size. Only CurrentY moves on, by 50 twips and the written line. The mark is centred with alignment 7 and uses L_.size.tableLine, so it follows the size of each layout.

Take a copy with the flag "Y" and the setting "副本". Today the column head directly follows the order time and staff line, and the footer directly follows the standard remarks. With the new part, a bold, centred "副本" stands in both of those places. If the same round is printed with no copy flag, value_or gives an empty text, flagOn is false, and the mark stays empty, so copyMark returns before it touches the control. A setting that holds only blanks is trimmed to empty and behaves the same way. flagOn accepts exactly "Y", so a lower-case "y" is not treated as a copy here.

The setting is read before BeginDocument, along with the other switches, so no document is open yet if that read fails. PrintOrderS1, PrintOrder58S1, PrintOrder_VQ and PrintOrder_QK keep their signatures and all gain the option. A test should set the text and print a copy, expecting the mark twice, then check that a first print with the setting present, and a copy with it absent, give the same dump as before.

@@ -3,7 +3,8 @@
  * slip's row of kLayouts, chooses the printer and reads the order with readOrderSlip. It then sets
  * the form's title and builds rows by the order-line policy and a column set. A SlipDrawer writes
  * head, column head, rows, count line, totals, standard remarks and footer, in that order, into
- * one document. OrderSlipTitle on the form carries the title between calls, which lets a copy
+ * one document. A copy also gets the text of the KP setting OrderCopyMark, when there is one, after
+ * the head and before the footer. OrderSlipTitle on the form carries the title between calls, which lets a copy
  * reuse the last one. Order_Head and Order_Tail draw page heads and feet into a document already
  * begun.
  */
@@ -286,6 +287,25 @@
         pv_.WriteText(QStringLiteral("點單時間:") + time + QStringLiteral("   ") + QStringLiteral("人員:") + AlignLeft(h.staff, 6) + kCrLf);
     }
 
+    // Writes the store's copy mark on a line of its own, bold and centred at the size of the table
+    // line. An empty mark draws nothing and moves nothing.
+    void copyMark(const QString& mark) {
+        if (mark.isEmpty()) return;
+        // The next part starts from the alignment and font it finds, so both are put back after
+        // the mark.
+        const int align = pv_.TextAlign();
+        const double size = pv_.FontSize();
+        const bool bold = pv_.FontBold();
+        down(50);
+        pv_.setTextAlign(7);
+        pv_.setFontSize(L_.size.tableLine);
+        pv_.setFontBold(true);
+        pv_.WriteLine(mark);
+        pv_.setTextAlign(align);
+        pv_.setFontSize(size);
+        pv_.setFontBold(bold);
+    }
+
     void columnHead(const ColumnSet& cols) {
         if (L_.setsSeparators) pv_.setTableSeparators(QStringLiteral("|;"));
         // The head sits between two rules, and bold is turned off around the table so the rows
@@ -461,16 +481,21 @@
         const ColumnSet& cols = columnsOf(layout, orderEdition(lineEdition), noAmounts);
         const OrderRows rows = buildOrderRows(data.lines, orderLinePolicy(layout, lineEdition, PrintOrderNoAmt), AmtFmt, CalAmtMode);
         const OrderSlipSwitches switches = readOrderSlipSwitches();
+        // Only a copy is marked, and only when the store has set a text for it; blanks alone count
+        // as no text.
+        const QString mark = flagOn(a.copy.value_or(QString())) ? kpSetting("OrderCopyMark").trimmed() : QString();
 
         pv.setDeviceName(printer);
         pv.BeginDocument();
         SlipDrawer d(form, L, edition, switches);
         d.head(a, data);
+        d.copyMark(mark);
         d.columnHead(cols);
         d.rows(rows, cols);
         d.foot(rows);
         d.totals(rows, orderDate, data);
         d.standardRemarks(data.standardRemarks);
+        d.copyMark(mark);
         d.footer(a.orderPID);
         const bool sent = pv.EndDocument();
         // VQ and QK set border 4 after the document, whether or not it was sent.
